The catalogue tests leave gaps on the way from a chosen geometry to a drawn tile. Composing a style is checked for Flat alone, so a Default or ExtraRounded choice that picks the wrong tilesets goes unnoticed. No test ever expects a paint tile back from a style: the paint shapes are requested as walls. Please cover the choice for each of the three geometries and both layers, and have the shape test request walls and paint from composed styles the way the field does. Existing checks must stay at least as strict.

The tests are meant to guard the whole way from the geometry a player picks to the tile that appears at a corner. That way has three steps: the catalogue chooses a pair of tilesets for a `WallMeshType`, a `GameFieldStyle` carries that pair, and `GetWallTile` or `GetPaintTile` looks up a neighbourhood in the right one. The present checks touch each step, but each of them leaves a hole.

The choice of geometry is checked at the end of the out-of-range test. It composes a style for `WallMeshType::Flat` with a paint height of 0.25 and compares both tilesets with `FlatGeometryResources()`. Nothing does the same for `Default` or `ExtraRounded`. If `ExtraRounded` returned the Default resources, the game would draw the wrong pillows and this file would stay green.

The paint getter is the second hole. The one call to `GetPaintTile` is made on a style whose paint tileset is null, and it expects no tile. A version of `GetPaintTile` that always returned nothing would satisfy that check. The shape test does not close the gap either, because it puts the same tileset into both slots of a hand-made style and asks `GetWallTile` for everything, including the rows called paint.

The shape test also bypasses the catalogue's choice. Its table takes tilesets straight from the named accessors, such as `ExtraRoundedGeometryResources().PaintTileset`, and never passes a `WallMeshType` anywhere. So the meshes are probed thoroughly, but neither `ComposeStyleVariant` nor the paint getter takes part in that probing.

I start with one table, `kGeometries`, that pairs each value with its name and with a pointer to the accessor that names it. The choice by value can then be held against the choice by name in a single loop. A `static_assert` compares its size with `EnumMembers<WallMeshType>::Values`, which the enum's generated header provides. A fourth geometry therefore stops the build until someone adds a line, instead of silently escaping the loop.

I considered looping over `EnumMembers<WallMeshType>::Values` directly. That would supply the values, but I would still need a mapping from value to accessor, and a switch in the test would largely repeat the code under test. Pointers to the accessors keep the expected side independent of the value lookup.

The comparisons go into a helper, `ExpectEachValueChoosesItsGeometry`, because I want them run on two catalogues. The procedural one keeps the present Flat assertions, including the exact paint height, and extends them to the other two geometries. It also checks `GetGeometryResources` directly, so a failure there can be told apart from a failure in composing the style.

The procedural catalogue alone is not quite enough. Two of its geometries could in principle share a tileset, and then a mix-up between them would compare equal. So I also build a catalogue by hand from six separately allocated, empty tilesets. Their contents do not matter, because the comparison is between shared pointers, and six distinct objects make each confusion of geometry or layer visible.

Take a fault where `WallMeshType::ExtraRounded` picks the Default pair. Under the present lines no assertion passes `ExtraRounded` to the catalogue, so everything passes. Under the new lines the hand-made catalogue yields `given[0].WallsTileset` as the chosen walls, while the named accessor yields `given[2].WallsTileset`. Those are different objects, so the equality fails, and the trace names ExtraRounded.

The loop over `given` checks the accessors themselves against the constructor's arguments. Without it, a value lookup and an accessor that were wrong in the same way would still agree with each other. The constructor takes default, flat and extra rounded in that order, so the table has to keep the same order, and its comment says so.

For the style getters I add a small test in which both layers list the same corner. The wall entry has one box and no turn, and the paint entry has another box and a turn of 90 degrees about the up axis. For that corner the wall tile must leave +z where it is, so the z of the turned vector is 1, and the paint tile must carry +z onto +x, so its x is 1. A getter that reads the other layer or returns nothing fails, and the rotation of a paint tile is covered too. The existing check that a style without a paint tileset shows no paint stays in place.

In the shape test I keep the six rows and their top heights of 0 and 0.05, but each row now holds a `WallMeshType` and a pointer to the getter for its layer. The loop composes the style and calls that getter. For the ExtraRounded paint row, the present lines take the accessor's tileset and read it back with `GetWallTile`. The new lines compose the `ExtraRounded` style and ask `GetPaintTile`, which is the route the rest of the program takes for paint. The tile comes back in the same type, so the probing below needs no change.

Two details need care there. The guard on the row's tileset becomes a guard that both tilesets of the composed style exist, which is no weaker than before. The paint height passed to the style remains 0.5, and it must not shift the expected tops, since the getters return only a mesh and a rotation and leave the height to whoever places the layer. The check that an empty corner makes no tile also goes through the row's own getter, so it now applies to paint as well.

All the new expectations follow from what the headers promise: styles share the catalogue's meshes, and each getter composes from its own tileset. I expect them to hold with the program as it stands, although the body of `GetGeometryResources` still deserves a glance to confirm that the two untested values behave like Flat. I leave the out-of-range case alone, because it already checks both the exception type and the word in its message. The opening comment and the one above the shape test need rewording, so that they describe composed styles and both layers.

@@ -1,7 +1,7 @@
 /*
  * Checks the tilesets at three levels: lookup in a hand-made one, choice of geometry in the
- * catalogue, and the shape of the generated meshes. The shape test asks for a tile through a
- * style, as the field does, then projects its turned triangles onto the ground plane and probes
+ * catalogue, and the shape of the generated meshes. The shape test asks a composed style for wall
+ * and paint tiles, as the field does, projects the turned triangles onto the ground and probes
  * points in each quadrant. That way a wrong mesh and a wrong rotation both show up as covered or
  * bare ground in the wrong place.
  */
@@ -10,14 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/scene/Math.h"
 
 namespace BW::Screen {
 namespace {
+
+// The three geometries, each with its value and the accessor that names it, in the order the
+// catalogue's constructor takes them.
+constexpr struct {
+  const char* name;
+  WallMeshType type;
+  const GeometryResources& (GameResourcesCatalogue::*resources)() const;
+} kGeometries[] = {
+    {"Default", WallMeshType::Default, &GameResourcesCatalogue::DefaultGeometryResources},
+    {"Flat", WallMeshType::Flat, &GameResourcesCatalogue::FlatGeometryResources},
+    {"ExtraRounded", WallMeshType::ExtraRounded, &GameResourcesCatalogue::ExtraRoundedGeometryResources},
+};
+static_assert(std::size(kGeometries) == BW::Utilities::EnumMembers<WallMeshType>::Values.size(),
+              "a new geometry needs a line in kGeometries");
 
 TEST(BooleanDualTileset, TheFirstEntryOfANeighbourhoodWinsAndAnUnlistedOneShowsNothing) {
   auto first = engine::MeshBuilder::Box({1, 1, 1}), second = engine::MeshBuilder::Box({2, 2, 2});
@@ -41,6 +59,22 @@
   EXPECT_FALSE(style.GetPaintTile(corner)) << "a style without a paint tileset shows no paint";
 }
 
+// Both layers list the same corner, each with a mesh and a turn of its own, so a getter that reads
+// the other layer or none is caught.
+TEST(GameFieldStyle, WallAndPaintTilesComeFromTheirOwnTilesets) {
+  auto wall = engine::MeshBuilder::Box({1, 1, 1}), paint = engine::MeshBuilder::Box({2, 2, 2});
+  const DisplayNeighbourhood<bool> corner{false, false, false, true};
+  using Entries = std::vector<BooleanDualTileset::Entry>;
+  const GameFieldStyle style{std::make_shared<BooleanDualTileset>(Entries{{corner, wall, {0, 0, 0}}}),
+                             std::make_shared<BooleanDualTileset>(Entries{{corner, paint, {0, 90, 0}}}), 0.5f};
+  const auto wallTile = style.GetWallTile(corner), paintTile = style.GetPaintTile(corner);
+  ASSERT_TRUE(wallTile && paintTile);
+  EXPECT_EQ(wallTile->Mesh, wall);
+  EXPECT_EQ(paintTile->Mesh, paint);
+  EXPECT_NEAR((wallTile->Rotation * glm::vec3(0, 0, 1)).z, 1, 1e-5) << "the wall is not turned";
+  EXPECT_NEAR((paintTile->Rotation * glm::vec3(0, 0, 1)).x, 1, 1e-5) << "the paint is turned by 90 degrees";
+}
+
 TEST(GameResourcesCatalogue, AValueOutsideTheThreeGeometriesIsAnOutOfRangeErrorNamingGeometry) {
   auto catalogue = GameResourcesCatalogue::BuildProcedural();
   try {
@@ -50,11 +84,39 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("geometry"), std::string::npos) << e.what();
   }
-  const GameFieldStyle style = catalogue->ComposeStyleVariant(WallMeshType::Flat, 0.25f);
-  // Equal shared pointers mean the style uses the catalogue's own tileset and not a rebuilt copy.
-  EXPECT_EQ(style.WallsTileset, catalogue->FlatGeometryResources().WallsTileset);
-  EXPECT_EQ(style.PaintTileset, catalogue->FlatGeometryResources().PaintTileset);
-  EXPECT_EQ(style.PaintHeight, 0.25f);
+}
+
+// Each value must choose what the accessor of that name gives, directly and through a style.
+void ExpectEachValueChoosesItsGeometry(const GameResourcesCatalogue& catalogue) {
+  for (const auto& geometry : kGeometries) {
+    SCOPED_TRACE(geometry.name);
+    const GeometryResources& named = (catalogue.*geometry.resources)();
+    const GeometryResources& chosen = catalogue.GetGeometryResources(geometry.type);
+    // Equal shared pointers mean the catalogue's own tilesets are used and not rebuilt copies.
+    EXPECT_EQ(chosen.WallsTileset, named.WallsTileset);
+    EXPECT_EQ(chosen.PaintTileset, named.PaintTileset);
+    const GameFieldStyle style = catalogue.ComposeStyleVariant(geometry.type, 0.25f);
+    EXPECT_EQ(style.WallsTileset, named.WallsTileset);
+    EXPECT_EQ(style.PaintTileset, named.PaintTileset);
+    EXPECT_EQ(style.PaintHeight, 0.25f);
+  }
+}
+
+TEST(GameResourcesCatalogue, EachGeometryValueChoosesItsOwnWallsAndPaint) {
+  ExpectEachValueChoosesItsGeometry(*GameResourcesCatalogue::BuildProcedural());
+  // Six separate tilesets: a mix-up of geometries or of layers cannot compare equal.
+  auto fresh = [] {
+    return GeometryResources{std::make_shared<BooleanDualTileset>(), std::make_shared<BooleanDualTileset>()};
+  };
+  const GeometryResources given[] = {fresh(), fresh(), fresh()};
+  const GameResourcesCatalogue handMade(given[0], given[1], given[2]);
+  for (std::size_t i = 0; i < std::size(kGeometries); ++i) {
+    SCOPED_TRACE(kGeometries[i].name);
+    const GeometryResources& named = (handMade.*kGeometries[i].resources)();
+    EXPECT_EQ(named.WallsTileset, given[i].WallsTileset);
+    EXPECT_EQ(named.PaintTileset, given[i].PaintTileset);
+  }
+  ExpectEachValueChoosesItsGeometry(handMade);
 }
 
 // Does any triangle of the mesh, turned by `rotation` and seen from above, cover the plan point?
@@ -86,7 +148,7 @@
   return false;
 }
 
-// Every tileset of every geometry: each of the fifteen visible neighbourhoods gets a mesh whose top
+// Both layers of every geometry: each of the fifteen visible neighbourhoods gets a mesh whose top
 // covers exactly its set quadrants once turned, with faces that point the way their normals do.
 TEST(GameResourcesCatalogue, EveryGeometryDrawsEachNeighbourhoodOverItsOwnQuadrants) {
   auto catalogue = GameResourcesCatalogue::BuildProcedural();
@@ -94,28 +156,29 @@
   // GameResourcesCatalogue.cpp, 0 and 0.05, and must change with them.
   const struct {
     const char* name;
-    std::shared_ptr<const BooleanDualTileset> tileset;
+    WallMeshType geometry;
+    std::optional<DisplayTileData> (GameFieldStyle::*getTile)(const DisplayNeighbourhood<bool>&) const;
     float top;
   } layers[] = {
-      {"Default walls", catalogue->DefaultGeometryResources().WallsTileset, 0.0f},
-      {"Default paint", catalogue->DefaultGeometryResources().PaintTileset, 0.05f},
-      {"Flat walls", catalogue->FlatGeometryResources().WallsTileset, 0.0f},
-      {"Flat paint", catalogue->FlatGeometryResources().PaintTileset, 0.05f},
-      {"ExtraRounded walls", catalogue->ExtraRoundedGeometryResources().WallsTileset, 0.0f},
-      {"ExtraRounded paint", catalogue->ExtraRoundedGeometryResources().PaintTileset, 0.05f},
+      {"Default walls", WallMeshType::Default, &GameFieldStyle::GetWallTile, 0.0f},
+      {"Default paint", WallMeshType::Default, &GameFieldStyle::GetPaintTile, 0.05f},
+      {"Flat walls", WallMeshType::Flat, &GameFieldStyle::GetWallTile, 0.0f},
+      {"Flat paint", WallMeshType::Flat, &GameFieldStyle::GetPaintTile, 0.05f},
+      {"ExtraRounded walls", WallMeshType::ExtraRounded, &GameFieldStyle::GetWallTile, 0.0f},
+      {"ExtraRounded paint", WallMeshType::ExtraRounded, &GameFieldStyle::GetPaintTile, 0.05f},
   };
   for (const auto& layer : layers) {
     SCOPED_TRACE(layer.name);
-    ASSERT_TRUE(layer.tileset);
-    // The tileset fills both slots, so GetWallTile can serve the wall and the paint layers alike.
-    const GameFieldStyle style{layer.tileset, layer.tileset, 0.5f};
-    EXPECT_FALSE(style.GetWallTile({false, false, false, false})) << "an empty corner makes no tile";
+    const GameFieldStyle style = catalogue->ComposeStyleVariant(layer.geometry, 0.5f);
+    ASSERT_TRUE(style.WallsTileset && style.PaintTileset);
+    // Each layer is asked through its own getter, so paint is never served by the wall lookup.
+    EXPECT_FALSE((style.*layer.getTile)({false, false, false, false})) << "an empty corner makes no tile";
     for (int mask = 1; mask < 16; ++mask) {
       SCOPED_TRACE(mask);
       // Each bit of the mask is one quadrant: 9 = 1 + 8 sets bottom-left and top-right, the
       // diagonal case. Starting at 1 leaves out the empty neighbourhood checked above.
       const DisplayNeighbourhood<bool> n{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-      const auto tile = style.GetWallTile(n);
+      const auto tile = (style.*layer.getTile)(n);
       ASSERT_TRUE(tile && tile->Mesh && !tile->Mesh->Empty());
       const struct {
         bool set;
